The names and the drawing weights of the walk acts sit in two separate lists that must both follow the order of `Act`, and only a comment asks for that. If someone adds or moves an enumerator and forgets a list, the code still compiles. Saved walk text then replays different acts, and some act may never be drawn.

Keep each act's name and weight together, and make the build fail when an act is missing or out of order, when two acts share a name, or when a weight is below 1. Names, text form and generated walks must stay exactly as they are.

`kNames` and `kWeights` are two `std::array` constants with `Act::count` elements each. Both are read by position: `actName` takes `kNames.at(std::size_t(act))`, `actNamed` turns a matching index back into an `Act`, and `generate` does the same with the index at which its walk over `kWeights` stops. The order of each list is therefore part of its meaning, yet the only thing that states this is the comment above `kNames`. The labels beside the weights are also comments, so the compiler ignores them.

Tying the array size to `Act::count` looks like a safeguard, but it covers only one direction. Too many initialisers are an error, while too few are legal in C++, and the remaining elements are value-initialised. For `kNames` that means a null pointer at the end, and for `kWeights` it means a zero. Adding an enumerator and forgetting both lists therefore compiles.

Take a new enumerator placed between `click` and `doubleClick`, with neither list touched. The new act gets value 3, and `kNames[3]` is "doubleClick", so `actName` gives the new act that name. `doubleClick` moves to value 4 and is called "cardTrash", and every later act is shifted in the same way. The text "doubleClick 4 0" now parses to the new act rather than to a double click.

The last act suffers differently. `wait` moves to value 27, where the name is null and the weight is 0. `generate` can then no longer draw it, because the loop steps past a zero weight and the sum of 103 is already used up by the acts before it. A `wait` step with numbers 5 and 0 formats as " 5 0", which `parse` rejects because "5" is not an act.

The tests are unlikely to notice most of this. The random walk test compares `parse(format(*steps))` with the steps, and both directions use the same shifted table, so the round trip still agrees for every act that has a name. Comparing `generate(7, 3000)` with itself also passes. Meanwhile the text form is what a failure prints and what a regression row keeps, so a silent shift changes what those rows test.

I want one row per act that holds the `Act`, its name and its weight. With the enumerator written in the row, the position can be compared with the value, and the weight no longer needs a comment to say what it belongs to. The row type is a plain aggregate, `ActRow`, and the table `kActs` stays a `constexpr std::array` indexed by the enum's value, so lookups work as they do now.

The order check is a `static_assert` that compares `kActs[i].act` with `Act(i)` for each index. It also catches a forgotten row. If a row is missing in the middle, the next row stands one place too early. If the last one is missing, the zero-filled element reads as `Act(0)`, which is `saveLink`, and that is wrong at any index other than 0. In the example above, the build stops at index 3, where the table holds `Act::doubleClick` but the value belongs to the new act.

Two more rules belong to the same table. `actNamed` returns the first match, so a name copied from another row would make the second act unreachable from text; a pairwise comparison at compile time refuses that. A weight below 1 is wrong too: zero means that the act is never drawn, and a negative weight would make the subtraction in `generate` increase `pick`. I compute the sum as a constant that becomes 0 if any weight is below 1, and then assert that it is positive.

I considered generating each row with a macro that stringises the enumerator. It would make the name and the enumerator agree by construction, but renaming an enumerator would then silently change the text form and invalidate kept rows. Writing the name out keeps the text independent of the C++ identifier. The cost is that a misspelt but unique name still compiles, which I accept, because no compile-time rule can tell a typo from a deliberate name.

A `switch` in `actName` is another option, since compilers can warn about a missing case. That is only a warning, though, and it helps neither the reverse lookup nor the weights. Runtime checks in the test program would come later than a compile error, and they could not read the weights directly, because those are in an anonymous namespace. The table is constant, so the compiler can check all of it.

I write the checks as lambdas called inside `static_assert`, not as named functions. Functions in an anonymous namespace that are only evaluated at compile time can trigger unused-function warnings in some compilers, and the lambdas also keep each rule next to its message. `Step` already uses a defaulted `operator==`, so the program is built as C++20, and constexpr lambdas are available. The name comparison uses `std::string_view`, because comparing two `const char *` values would compare addresses; that needs one more standard header.

The output of `generate` must not change for any seed. The sum is still 103, the rows keep the present order and weights, and each step still makes two draws from the stream. A pick of 10 goes past `saveLink` with 4 left, then past `closeSheet` with 2 left, and stops at `click`, before and after. A pick of 102 uses up the 100 that come before `wait`, leaves 2, and stops there because 2 is less than 3. The sum simply becomes a compile-time constant instead of being added up on each call.

The text functions keep their behaviour as well. `actName` still goes through `at()`, so `Act::count` still throws instead of reading past the table. `actNamed` still does a case-sensitive linear search and gives `nullopt` for an unknown word, but it returns the row's own `act` instead of casting the index. "click 7 2" therefore still parses to `Act::click` with 7 and 2. The opening comment speaks of a single name table, so it has to describe the combined one and its checks.

The existing tests for the round trip, for equal walks from equal seeds and for the prefix property should pass unmodified. A useful addition elsewhere would be a literal expectation, such as `actName(Act::doubleClick)` being "doubleClick", or a short walk from a fixed seed compared with its text, because those pin the actual names and draws. The compile-time rules can be checked by hand: swapping two rows, removing one, duplicating a name or setting a weight to 0 should each stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Converts walk steps to and from their text, generates walks from a seed, and shrinks failing
- * ones. One name table, indexed by Act's value, serves both actName and actNamed; format and parse
- * build on them, so text from format parses back to the same steps. generate draws each act by
+ * ones. One table, indexed by Act's value, holds each act's name and weight, and its rows are
+ * checked at compile time. It serves actName, actNamed and generate; format and parse build on the
+ * first two, so text from format parses back to the same steps. generate draws each act by
  * weight, plus two 16-bit numbers, from a splitmix64 stream started at the caller's seed, so the
  * list depends only on seed and count. shrink repeatedly asks the caller's predicate about copies
  * with runs of steps removed, counting each question against a budget.
@@ -11,48 +12,80 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace sw::walk {
 
 namespace {
 
+// One act: its word in the text form, and how often generate draws it.
+struct ActRow {
+    Act act;
+    const char *name;
+    int weight;
+};
+
 // The order must match Act's enumerators, since lookups index this table by the enum's value. The
-// size is tied to Act::count.
-constexpr std::array<const char *, std::size_t(Act::count)> kNames = {
-    "saveLink", "closeSheet", "click", "doubleClick", "cardTrash", "cardAction", "key", "selectAll", "undo",
-    "redo", "toastUndo", "inspector", "bulk", "newCollection", "editCollection", "deleteCollection", "dropOnRow",
-    "downloadMissing", "emptyTrash", "dialog", "filter", "search", "layout", "player", "resize", "look", "wait"};
-
-// How often each act comes, out of the sum: clicks, keys and saves most, the rarer gestures less.
-constexpr std::array<int, std::size_t(Act::count)> kWeights = {
-    6,    // saveLink
-    2,    // closeSheet
-    14,   // click
-    2,    // doubleClick
-    4,    // cardTrash
-    5,    // cardAction
-    12,   // key
-    3,    // selectAll
-    4,    // undo
-    3,    // redo
-    2,    // toastUndo
-    8,    // inspector
-    4,    // bulk
-    2,    // newCollection
-    1,    // editCollection
-    1,    // deleteCollection
-    3,    // dropOnRow
-    1,    // downloadMissing
-    1,    // emptyTrash
-    3,    // dialog
-    6,    // filter
-    6,    // search
-    2,    // layout
-    2,    // player
-    2,    // resize
-    1,    // look
-    3,    // wait
-};
+// size is tied to Act::count. An act comes as often as its weight says, out of the sum: clicks, keys
+// and saves most, the rarer gestures less.
+constexpr std::array<ActRow, std::size_t(Act::count)> kActs = {{
+    {Act::saveLink, "saveLink", 6},
+    {Act::closeSheet, "closeSheet", 2},
+    {Act::click, "click", 14},
+    {Act::doubleClick, "doubleClick", 2},
+    {Act::cardTrash, "cardTrash", 4},
+    {Act::cardAction, "cardAction", 5},
+    {Act::key, "key", 12},
+    {Act::selectAll, "selectAll", 3},
+    {Act::undo, "undo", 4},
+    {Act::redo, "redo", 3},
+    {Act::toastUndo, "toastUndo", 2},
+    {Act::inspector, "inspector", 8},
+    {Act::bulk, "bulk", 4},
+    {Act::newCollection, "newCollection", 2},
+    {Act::editCollection, "editCollection", 1},
+    {Act::deleteCollection, "deleteCollection", 1},
+    {Act::dropOnRow, "dropOnRow", 3},
+    {Act::downloadMissing, "downloadMissing", 1},
+    {Act::emptyTrash, "emptyTrash", 1},
+    {Act::dialog, "dialog", 3},
+    {Act::filter, "filter", 6},
+    {Act::search, "search", 6},
+    {Act::layout, "layout", 2},
+    {Act::player, "player", 2},
+    {Act::resize, "resize", 2},
+    {Act::look, "look", 1},
+    {Act::wait, "wait", 3},
+}};
+
+// A forgotten row leaves zeros at the end of the table. They read as Act(0), so this refuses them too.
+static_assert([] {
+    for (std::size_t i = 0; i < kActs.size(); ++i)
+        if (kActs[i].act != Act(i))
+            return false;
+    return true;
+}(), "kActs needs one row per act, in the order of Act's enumerators");
+
+// actNamed takes the first match, so a repeated name would hide the later act.
+static_assert([] {
+    for (std::size_t i = 0; i < kActs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kActs[i].name) == kActs[j].name)
+                return false;
+    return true;
+}(), "two acts in kActs share a name");
+
+// The weights add up to 103. The sum is given as 0 when any weight is below 1, for the check below.
+constexpr int kTotalWeight = [] {
+    int total = 0;
+    for (const ActRow &row : kActs) {
+        if (row.weight < 1)
+            return 0;
+        total += row.weight;
+    }
+    return total;
+}();
+static_assert(kTotalWeight > 0, "every act in kActs needs a weight of at least 1");
 
 // splitmix64: small, fast and the same everywhere, unlike the standard distributions.
 struct SplitMix {
@@ -73,14 +106,14 @@
 
 // at() checks the index, so Act::count or anything past it throws instead of reading beyond the
 // table.
-QString actName(Act act) { return QString::fromLatin1(kNames.at(std::size_t(act))); }
+QString actName(Act act) { return QString::fromLatin1(kActs.at(std::size_t(act)).name); }
 
 // Linear, case-sensitive exact match over the table; an unknown word gives nullopt.
 std::optional<Act> actNamed(const QString &name)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == QLatin1String(kNames[i]))
-            return Act(i);
+    for (const ActRow &row : kActs)
+        if (name == QLatin1String(row.name))
+            return row.act;
     return std::nullopt;
 }
 
@@ -120,21 +153,18 @@
 
 Steps generate(std::uint64_t seed, qsizetype count)
 {
-    // The weights add up to 103; pick falls in 0..102.
-    int total = 0;
-    for (int w : kWeights)
-        total += w;
     SplitMix random{seed};
     Steps out;
     out.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        int pick = int(random.next() % std::uint64_t(total));
+        // pick falls in 0..102.
+        int pick = int(random.next() % std::uint64_t(kTotalWeight));
         std::size_t act = 0;
         // Walks the weights until pick falls inside one. For example, pick 10: 10 ≥ 6 (saveLink)
-        // leaves 4; 4 ≥ 2 (closeSheet) leaves 2; 2 < 14 stops at click. Since pick < total, act
-        // never reaches Act::count.
-        while (pick >= kWeights[act])
-            pick -= kWeights[act++];
+        // leaves 4; 4 ≥ 2 (closeSheet) leaves 2; 2 < 14 stops at click. Since pick < kTotalWeight,
+        // act never reaches Act::count.
+        while (pick >= kActs[act].weight)
+            pick -= kActs[act++].weight;
         // A second draw per step keeps the numbers apart from the draw that chose the act.
         const std::uint64_t numbers = random.next();
         // a is the low 16 bits and b the next 16, each 0..65535.
